When a file is sent from a path on disk, its length is read before the copy into the saved files is made and is never compared with that copy. If the source is still growing or is cut short meanwhile, the record announces one size and keeps a file of another. The copy also counts as good without any check that its bytes reached the disk. Make the record's length match the bytes copied, accept the copy only once it is safely on disk, and fail the transfer if the source outgrows the sendable size during copying or the save name gets taken.

I start with initForSendFileFromPath, because that is where the length and the bytes come apart. It asks QFileInfo for the size of the source, casts that into length_, and only then calls QFile::copy. Nothing after the copy looks at the size again, so length_ describes the source at one moment and the saved file describes it at a later one.

This matters because the record goes straight on to be sent: Chat passes the result of initForSendFileFromPath to its startSending. The header says that senders read the saved file in pieces through openForReading, so the peer is probably told length_ and then given whatever the copy holds. The receiving side of this same class takes no byte beyond the announced length, so a copy that is longer would arrive cut off.

Take a video that measures 10,000,000 bytes when QFileInfo looks and has 10,400,000 bytes by the time the copy reaches its end. Under the present lines length_ stays 10,000,000 while the saved file has 10,400,000 bytes, and the state is StateConnecting as if all were well. A source that shrinks gives the opposite mismatch: the record then promises bytes that the saved file does not have.

The second weakness is what success means. The present code trusts the boolean of QFile::copy and sets fileUrl_ and savedFilePath_ from it, without a sync or a check of the size. DurableFile exists because, as its header says, a full disk can make a buffered write look fine, and its write functions report success only after a flush, a sync, a size check and a rename. A file sent from disk deserves the same guarantee.

The smallest repair would keep QFile::copy, then measure the result and sync it. I decide against it because DurableFile::sync needs an open file, and a copy that inherits read-only permissions from its source may refuse to open for writing. It would also put the file under its final name before anything is known about its bytes. DurableFile::write has an overload that takes a producer and writes to a temporary file first, which suits a large source and gives the right order.

So I add a helper, copyInPieces, beside isTaken in the anonymous namespace. It opens the source, reads up to 1,048,576 bytes at a time and hands each piece to the writer, counting as it goes. It answers the count, or an empty optional when anything fails. The file is still never held in memory whole, which is the reason the function copies by path in the first place.

With the growing video, the new loop reads nine full pieces, which make 9,437,184 bytes, then a last one of 962,816 bytes, and then an empty one that ends it. The count is 10,400,000, which differs from the size seen at the start, so length_ is set to 10,400,000 and an info line records both numbers. A source that stays at 3,000,000 bytes takes two full pieces and one of 902,848 bytes, and its length_ is 3,000,000 under the present lines and the new ones alike.

An empty result from QFile::read is ambiguous, since it comes at the end of the file and after a failed read. After the loop I therefore test source.error(), and a read error makes the producer answer Failed with the file's error text. Without that test, a source on a failing disk or a vanished network mount would pass for a shorter file, and the count would make that look consistent. When the writer's own put fails, I return Failed without a reason, because its header says that it keeps the reason itself.

The size limit needs a second look during the copy. The check on QFileInfo stays, so a source that is already too large is refused before any byte is read. A source could still pass 4,294,967,295 bytes while it is being copied, and the cast to 32 bits would then wrap, so the producer stops as soon as the count goes over. With full pieces this happens at piece 4096, because 4096 times 1,048,576 is 4,294,967,296. The limit is now used in three places, including initForSendFile, so I give it one name, kMaxSentBytes, with the same value as before.

One property of QFile::copy has to be kept deliberately: it does not overwrite, while DurableFile::write renames its temporary over whatever is at the path. freeSavePath finds a free name but nothing reserves it, and copying a large file makes the wait between check and use longer. The producer therefore calls isTaken again after the last piece and fails if the name has gone. A tiny gap remains between that check and the rename, but the comment at freeSavePath already says that names are not reserved, and I extend it to mention the second look.

The failure path keeps its shape. An empty path from freeSavePath skips the copy, and an empty optional leads to the same log line, StateFailed and a returned record that is not null. I leave the early assignment of length_ from QFileInfo in place, so that a transfer that fails during the copy still carries the size seen at the start, as it does today. Only a successful copy replaces it.

There are two side effects to accept. The copy now has the permissions DurableFile gives its files, readable and writable by the owner, rather than those of the source. The call also waits for the sync, so sending a very large video can hold the caller somewhat longer. I think that is a fair price, since the record then names a file whose bytes are known to be on disk.

Nothing that other files rely on changes its form. The signature stays, the helper and constants are local to this source file, and std::optional already comes in through the class's own header. The overview at the top says that bytes wait in data_ or incoming_ until they are complete, which does not describe a file sent from disk, so I add a sentence about that route.

A test should send a file larger than one piece and compare length() and the contents of data() with the source, and also send an empty file and one of exactly 1,048,576 bytes, where the loop ends right after a full piece. A source without read permission should give StateFailed and leave no new file in the save folder. A source that grows during the copy is hard to arrange, because the call runs in one go on the main thread, but a second thread that keeps appending can do it: whatever the timing, length() must equal the size of the saved file.

@@ -3,9 +3,10 @@
  * (data_) or in a partial file (incoming_) until they are complete, then get a free plain name in
  * the save folder. updateState is the hub: a full byte count makes it call fileUrl(), which saves
  * the file, then it posts the change and schedules the record's write. A link download feeds its
- * body through the same receiving path. After a restart the order matters: setTransferToken
- * restores the fields, settleAfterStop looks for bytes that had already arrived, and
- * removePartialFiles clears what is left.
+ * body through the same receiving path. A file sent from disk waits in neither place: it is copied
+ * straight into the save folder, and its length is the number of bytes copied. After a restart the
+ * order matters: setTransferToken restores the fields, settleAfterStop looks for bytes that had
+ * already arrived, and removePartialFiles clears what is left.
  */
 #include "model/FileTransfer.h"
 
@@ -44,6 +45,10 @@
 // Counted in UTF-16 units without the dot, while the limit above counts UTF-8 bytes. Sixteen units
 // take at most 48 bytes, 49 with the dot, so at least 151 bytes remain for the rest of the name.
 constexpr qsizetype kMaxKeptExtension = 16;
+// The length of a transfer has 32 bits, so a larger file cannot be announced.
+constexpr qint64 kMaxSentBytes = std::numeric_limits<std::uint32_t>::max();
+// A file sent from disk is read in pieces of this size.
+constexpr qint64 kCopyPiece = 1024 * 1024;
 
 bool isUnsafeInName(char32_t c)
 {
@@ -150,6 +155,51 @@
     return info.exists() || info.isSymLink();
 }
 
+// Copies the source into a new file at path and answers how many bytes were copied. The copy gets
+// its name only when it is whole and on disk. On any failure nothing is put at path, the reason is
+// logged, and the answer is empty.
+std::optional<std::uint32_t> copyInPieces(const QString& sourcePath, const QString& path)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        Log::error([&] {
+            return QStringLiteral("unable to read file %1: %2").arg(sourcePath, source.errorString());
+        });
+        return std::nullopt;
+    }
+    qint64 copied = 0;
+    const auto readAndPut = [&](const DurableFile::Put& put, QString* reason) {
+        for (;;) {
+            const QByteArray piece = source.read(kCopyPiece);
+            // Empty at the end of the file and after a failed read alike; told apart below.
+            if (piece.isEmpty())
+                break;
+            copied += piece.size();
+            // The source may still be growing, so its size at the start does not settle this.
+            if (copied > kMaxSentBytes) {
+                *reason = QStringLiteral("%1 has grown too large to send").arg(sourcePath);
+                return DurableFile::Produced::Failed;
+            }
+            // The writer keeps the reason of its own failure.
+            if (!put(piece))
+                return DurableFile::Produced::Failed;
+        }
+        if (source.error() != QFileDevice::NoError) {
+            *reason = QStringLiteral("unable to read file %1: %2").arg(sourcePath, source.errorString());
+            return DurableFile::Produced::Failed;
+        }
+        // The write ends with a rename that would replace a file made there during the copy.
+        if (isTaken(path)) {
+            *reason = QStringLiteral("the name was taken during the copy");
+            return DurableFile::Produced::Failed;
+        }
+        return DurableFile::Produced::Done;
+    };
+    if (!DurableFile::write(path, readAndPut))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(copied);
+}
+
 QString exceptionText(const std::exception& e)
 {
     if (const auto* pe = dynamic_cast<const PelluneException*>(&e))
@@ -198,7 +248,7 @@
     auto transfer = outgoing(chat, fileName);
     // length_ has 32 bits, and the cast below would wrap silently: 5,000,000,000 bytes would be
     // recorded as 705,032,704.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (data.size() > kMaxSentBytes) {
         Log::error([&] { return QStringLiteral("file too large to send: %1").arg(fileName); });
         transfer->state_ = StateFailed;
         return transfer;
@@ -220,24 +270,35 @@
 {
     auto transfer = outgoing(chat, fileName);
     const QFileInfo source(sourcePath);
-    if (!source.isFile() || source.size() > qint64(std::numeric_limits<std::uint32_t>::max())) {
+    if (!source.isFile() || source.size() > kMaxSentBytes) {
         Log::error(
             [&] { return QStringLiteral("file not sent, unreadable or too large: %1").arg(sourcePath); });
         transfer->state_ = StateFailed;
         return transfer;
     }
+    // The size seen now stays only on a record whose copy fails; a good copy brings its own count.
     transfer->length_ = static_cast<std::uint32_t>(source.size());
     transfer->state_ = StateConnecting;
     // Copied piece by piece into the saved files, so that the file never sits in memory whole
     // and the record keeps it when the original moves.
     QString chosen;
     const QString path = transfer->freeSavePath(&chosen);
-    // QFile::copy does not overwrite, so a file that took the name since freeSavePath looked makes
-    // the transfer fail and is left intact.
-    if (path.isEmpty() || !QFile::copy(sourcePath, path)) {
+    const std::optional<std::uint32_t> copied =
+        path.isEmpty() ? std::nullopt : copyInPieces(sourcePath, path);
+    if (!copied) {
         Log::error([&] { return QStringLiteral("file save failed at path: %1").arg(path); });
         transfer->state_ = StateFailed;
         return transfer;
+    }
+    // The peer is sent the copy, so the announced length has to be the copy's, even when the source
+    // grew or shrank since its size was read.
+    if (*copied != transfer->length_) {
+        Log::info([&] {
+            return QStringLiteral("file changed while it was copied, from %1 to %2 bytes")
+                .arg(transfer->length_)
+                .arg(*copied);
+        });
+        transfer->length_ = *copied;
     }
     transfer->fileUrl_ = QUrl::fromLocalFile(path);
     transfer->savedFilePath_ = folderName() + QLatin1Char('/') + chosen;
@@ -456,7 +517,8 @@
 }
 
 // Answers an empty path, with chosenName untouched, when the folder cannot be made. The name is
-// free only at the moment of the check and nothing reserves it, so use it at once.
+// free only at the moment of the check and nothing reserves it, so use it at once, or look again
+// before the file gets the name, as copyInPieces does at the end of a copy that may take long.
 QString FileTransfer::freeSavePath(QString* chosenName) const
 {
     const QString folder = folderPath();
